The desktop golden frames cover the background cross-fade with one picture, `fade_middle`, taken halfway through. A fade that starts wrong, ends short of the new picture or runs unevenly can still have a correct middle frame, so such a fault goes unseen. Please add a scene called `fade_bands` that shows the whole course of the fade in a single 800 x 600 picture: eight horizontal bands, from the fade's first frame at the top to its last at the bottom. `fade_middle` must keep picking the same frame, and one run should be able to draw both scenes.

The cross-fade is the one scene here that is about change over time, yet it leaves a single still. `FadeMiddle` runs `CmdFadeToBackground` once to count the frames, runs it again with `KeepFrame` as the frame observer, and saves the frame numbered `first + frames / 2`. Whatever happens in the other frames never reaches a file.

That middle frame is a good choice for checking the mix of the two pictures, but it says little about the curve. A fade that jumps at its start, or stops before the new picture is fully there, can pass through the same halfway mix. To pin the course down, the golden picture needs samples from both ends and from points between them.

I could add more single-frame scenes, such as one for a quarter and one for three quarters of the way. Each would need its own name, its own golden file and its own double run of the fade, and the two ends would still need two more. I prefer one composite, because it keeps the rule that a scene writes one 800 x 600 PNG named after itself, and it lets a person see the progression at a glance.

Horizontal bands suit the pictures involved. `start.bmp` is a checkerboard of 50-pixel squares, and `new.bmp` is a green ramp that depends only on x. A full-width band therefore shows the whole ramp and both checkerboard colours. Vertical strips would each show only a slice of the ramp, so neighbouring strips could not be compared. With eight bands, each is 75 rows high, which divides 600 exactly and is taller than one checkerboard square.

The frame numbering needs care. `FramesShown` is read before the second run, and the observer receives the number of frames shown so far, so the frames of that run are numbered from `g_fadeFirst + 1` to `g_fadeFirst + g_fadeFrames`. Band `b` takes frame `g_fadeFirst + 1 + (g_fadeFrames - 1) * b / 7`. That gives exactly the first frame for band 0 and exactly the last for band 7, with integer rounding down in between. The multiplication comes before the division, so the steps stay as even as whole frames allow.

Suppose 40 frames have been shown before the second run and the fade lasts 30. Today only frame 40 + 15 = 55 is kept, and `fade_middle` goes on taking frame 55, since `KeepMiddleFrame` uses the same sum. The new scene takes frames 41, 45, 49, 53, 57, 61, 65 and 70. A fault confined to the last few frames, invisible today, then shows in the bottom band.

A short fade must work too. With five frames, the bands take frames 1, 1, 2, 2, 3, 3, 4 and 5 of the run, so one frame can serve two bands. For that reason `KeepBands` checks every band against the frame number it is given instead of stopping at the first match. It also compares the size of the frame read back with the size of the composite before copying, so a frame of another size is left out and the copy cannot run past its end.

The second run could in principle show fewer frames than the first. The program runs on a pinned clock so that the fade shows the same frames every run, and the present code already relies on the two runs matching. Still, I want a mismatch to be obvious in the picture. The composite therefore starts out white, a colour that neither source picture contains, and a band whose frame never arrives stays white. Black would be a worse filler, because the green ramp starts at black on its left edge.

Both scenes need the same preparation: the archive record, the kept frames, the start picture, the counting run and the observed run. I move that into `RunFade`, which takes the observer as its parameter, and each scene becomes a short function that names its observer and saves its result. The two file-level numbers replace `g_keepFrame`, because the bands need the length of the fade as well as its start. Copying the whole body into a second scene would be quicker, but the counting logic would then exist twice and could drift apart.

Sharing the preparation has one consequence. `FadeMiddle` assigns a new `MediaArchive` to `DataArchive` unconditionally, which is harmless while a single scene does it once. With two fade scenes in one run, the second assignment would drop the first record without deleting it. `RunFade` therefore makes the record only when `DataArchive` is null. I expect it to be null until the first fade, although its definition lives elsewhere and that is worth a glance.

In `main`, the new name goes into the scene table, and the rule about saving has to widen. At present every scene except `fade_middle` is followed by `SaveBackBuffer`. If `fade_bands` were not exempted as well, whatever the back buffer holds after the fade would be written over the composite under the same file name. Comparing the scene function is enough for this, and a comment says why the fade scenes are left out. The comment at the top of the file should also explain the two fade scenes, since it describes the pictures as read from the back buffer.

A test should compare `fade_bands.png` with a golden picture of its own, after someone has looked at it once: the top band should be close to the checkerboard, the bottom band should be the green ramp or very near it, and no band should be white. It is also worth asking for `fade_middle` and `fade_bands` together in one run, in both orders, because that exercises the shared preparation twice. The existing golden picture for `fade_middle` should need no update, as the frame it selects and the way it is saved do not change.

@@ -2,6 +2,10 @@
 // context, headless, and writes each as <folder>/<scene>.png (800 x 600, 8-bit
 // RGB, read back from the back buffer).  Usage: desktop_frames_program <folder>
 // <scene>...  The pictures the scenes draw are made here, in the folder.
+//
+// The two fade scenes keep frames of the background fade as they are shown:
+// fade_middle is the frame halfway, fade_bands the whole course in one picture,
+// eight bands from the fade's first frame (top) to its last (bottom).
 //
 // It runs on the engine's pinned clock (GAME_CLOCK_MS), so the background
 // fade shows the same frames every run; with GAME_GL_NO_ALPHA=1 the frame
@@ -234,14 +238,40 @@
     g->SetViewport(0, 0, 0, 0);
 }
 
-// The frame of the cross-fade where the old and the new picture weigh most
-// alike: the fade is run once to count its frames and again to keep that one.
+// The cross-fade is run once to count its frames and again to keep some of
+// them.  g_fadeFirst is the number of frames shown before the second run, whose
+// frames are then g_fadeFirst + 1 .. g_fadeFirst + g_fadeFrames.
+long g_fadeFirst = 0;
+long g_fadeFrames = 0;
+
+// The frame where the old and the new picture weigh most alike.
 std::vector<std::uint8_t> g_kept;
-long g_keepFrame = -1;
-void KeepFrame(long shown) {
-    if (shown != g_keepFrame) return;
+void KeepMiddleFrame(long shown) {
+    if (shown != g_fadeFirst + g_fadeFrames / 2) return;
     int w = 0, h = 0;
     g_kept = win32host::LastShownFrame(w, h);
+}
+
+// The course of the fade as one picture: full-width bands, each cut from its
+// own place in a later frame than the band above (or the same one, when the
+// fade has fewer frames than there are bands).
+constexpr int kFadeBands = 8;
+constexpr std::size_t kBandBytes = 800 * 3 * (600 / kFadeBands);
+std::vector<std::uint8_t> g_bands;
+
+// The frame a band is cut from: the fade's first for band 0, its last for the
+// last band, evenly spaced between them.
+long BandFrame(int band) { return g_fadeFirst + 1 + (g_fadeFrames - 1) * band / (kFadeBands - 1); }
+
+void KeepBands(long shown) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t>& frame = win32host::LastShownFrame(w, h);
+    if (frame.size() != g_bands.size()) return;
+    for (int band = 0; band < kFadeBands; ++band) {
+        if (BandFrame(band) != shown) continue;
+        const std::size_t at = band * kBandBytes;
+        std::memcpy(&g_bands[at], &frame[at], kBandBytes);
+    }
 }
 
 void SaveShown(const std::string& scene, const std::vector<std::uint8_t>& rgb) {
@@ -255,8 +285,10 @@
     SavePngFile(At(scene + ".png").c_str(), bgra.data(), 800, 600);
 }
 
-void FadeMiddle() {
-    DataArchive = new MediaArchive();
+// Fades from start.bmp to new.bmp twice: the first run counts the frames, the
+// second is watched by the observer.
+void RunFade(win32host::FrameObserver observer) {
+    if (!DataArchive) DataArchive = new MediaArchive();
     win32host::KeepShownFrames(true);
     WriteBmp("start.bmp", 800, 600, [](int x, int y) -> std::uint32_t { return ((x / 50 + y / 50) % 2 ? 0x2040C0u : 0xC04020u); });
     long first = win32host::FramesShown();
@@ -265,13 +297,24 @@
     const long frames = win32host::FramesShown() - first;
     g->LoadBackgroundImage(0, At("start.bmp").c_str());
     g->BlitBackground(0);
-    first = win32host::FramesShown();
-    g_keepFrame = first + frames / 2;
-    win32host::SetFrameObserver(&KeepFrame);
+    g_fadeFirst = win32host::FramesShown();
+    g_fadeFrames = frames;
+    win32host::SetFrameObserver(observer);
     CmdFadeToBackground(BasicString(At("new.bmp").c_str()));
     win32host::SetFrameObserver(nullptr);
+    g->ReleaseBackground(0);
+}
+
+void FadeMiddle() {
+    RunFade(&KeepMiddleFrame);
     SaveShown("fade_middle", g_kept);
-    g->ReleaseBackground(0);
+}
+
+void FadeBands() {
+    // White is in neither picture: a band whose frame never came stands out.
+    g_bands.assign(kBandBytes * kFadeBands, 0xFF);
+    RunFade(&KeepBands);
+    SaveShown("fade_bands", g_bands);
 }
 
 void SaveBackBuffer(const std::string& scene) {
@@ -302,7 +345,7 @@
         {"blits", Blits},         {"frames", Frames},   {"keyed", Keyed},
         {"text", Text},           {"primitives", Primitives}, {"polygons", Polygons},
         {"target", Target},       {"target_fallback", TargetFallback}, {"captures", Captures},
-        {"fade_middle", FadeMiddle}};
+        {"fade_middle", FadeMiddle}, {"fade_bands", FadeBands}};
     for (int i = 2; i < argc; ++i) {
         const auto it = scenes.find(argv[i]);
         if (it == scenes.end()) {
@@ -313,7 +356,8 @@
         ApplyBlendFactor(0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         it->second();
-        if (it->first != "fade_middle") SaveBackBuffer(it->first);
+        // The fade scenes have saved the frames they kept.
+        if (it->second != FadeMiddle && it->second != FadeBands) SaveBackBuffer(it->first);
     }
     return 0;
 }
